The fake IP Helper library keeps a route table, yet its GetBestRoute2 always answers with one scripted interface and next hop, whatever the table holds. A test therefore cannot show what happens when a leftover or newly created route captures the address being looked up. Let a test opt in to answers chosen from the table as the system chooses them for IPv4: longest prefix first, then lowest route plus interface metric, counting a metric the program has set. Tests should also be able to ask where an address would be sent, without logging a call. Tests that do not opt in must see today's results.

The opening comment of this fake promises a small route table kept as the system would keep it, including routes a test puts there to stand for a killed run or a manual setup. GetBestRoute2 ignores that table. Unless best_route_result scripts an error, it clears the output row, then copies best_luid and best_next_hop into it. The destination argument is written to the log and plays no part in the answer.

That matters because the best route is exactly where a leftover route does its damage. Suppose the scripted route is interface 1 and the table holds a default route, prefix length 0, on interface 1. It also holds a leftover route to 0.0.0.0 with prefix length 1 on interface 2. For an address whose top bit is clear, the present code answers interface 1. The real system would prefer the longer prefix and answer interface 2, so a test built on this fake can pass while the program would take the wrong path.

I want the lookup to be something a test asks for, not the new default. Existing tests probably script best_luid and best_next_hop without putting any matching route in the table, and a table lookup would then turn their successes into failures. A best_from_table flag in FakeState, false by default, keeps the scripted answer in place until a test switches it. The flag sits with the other best-route settings, so I expect the existing reset to clear it along with them, though that is worth confirming.

The alternative is to let each test script a different best route for each destination. That would be simpler inside the fake, but the test author would have to work out the system's choice by hand. The mistake I want to expose is precisely that someone has not noticed a route that captures the address. Choosing from the table puts the rule in one place and lets the routes the program creates affect the answer.

The rule itself is short. A route is a candidate when its destination agrees with the address under the mask for its prefix length. Among the candidates the longest prefix wins, and for equal prefixes the lowest total metric wins. If both are equal, the strict comparison keeps the route that comes first in the table, so the result is deterministic and a test can rely on it.

The total metric needs more than the route's own value, because Windows adds the interface metric to it. At present fake_SetIpInterfaceEntry logs the metric and the automatic flag, returns its scripted result and keeps nothing. I will keep each accepted row and have interface_metric search from the newest backwards for the last IPv4 row of that LUID. A row whose call returned a scripted error is not kept, since the system would not have applied it.

A kept row only supplies a metric when UseAutomaticMetric is off. Otherwise the interface counts as 25, which is the value GetIpInterfaceEntry already writes beside UseAutomaticMetric = TRUE. I will give that number the name kAutomaticMetric and use it in both places, so the lookup and the reported metric cannot drift apart. GetIpInterfaceEntry still reports 25 and automatic even after a set. Making it read back accepted rows could change what existing tests log, and this lookup does not need it.

An example shows the effect. Take two default routes, each with route metric 0, on interfaces 1 and 2, with interface 1 first in the table. With no accepted row both totals are 25 and interface 1 wins by order. If the program sets interface 2 to metric 5 with the automatic flag off, the totals become 25 and 5, and interface 2 wins. If it sets metric 5 but leaves the flag on, interface 1 wins as before. The present code gives the scripted interface in all three cases.

The arithmetic has two traps. A prefix length of 0 would shift a 32-bit value by 32 bits, which is undefined in C++, so mask_of returns 0 for it directly; anything from 32 upwards gets the full mask. The sum of the two metrics is computed in ULONG64, because a route metric near the top of its 32-bit range would otherwise wrap around and suddenly look like the cheapest route.

The arguments of GetBestRoute2 also need a decision. When the caller passes a LUID, only routes on that interface are considered, which is what a constrained lookup means. The table has no interface indexes, so an index on its own does not narrow anything, and a comment will say so. The table is meant for IPv4, so a destination of any other family finds no route instead of having its bytes misread as an IPv4 address.

When nothing matches, the call returns ERROR_NETWORK_UNREACHABLE. I believe this is what Windows gives for an address without a route, but it should be checked against the real function before a test depends on that exact code. The lookup runs before the output rows are cleared, so a failed lookup leaves them untouched, just as a scripted error does today. A scripted best_route_result still takes precedence over the table, so a test can force a failure in either mode.

On success from the table, the row also carries the matched destination, prefix length and metric, because a caller may want to know which route it was given. In scripted mode those fields stay zero as they are now, and the interface and next hop come from the same two settings. The source address stays cleared in both modes. Filling it would need a record of adapter addresses, which is a separate matter.

Tests need one more thing, which is to ask where traffic would go once the program has finished its setup. Calling the fake GetBestRoute2 for that would add an entry to the call log, which a test may be comparing. FakeIpHelperRouteFor therefore uses the same selection directly, returns the LUID and next hop in host order, and writes nothing to the log. It works whether or not the table mode is on, because it never consults the scripted route. Both controls use EXPORT, so dllexport makes them available.

Tests for this should pin the leftover-route example in both modes, then the metric example with the automatic flag off and on. They should also cover the boundary of a prefix: a route with prefix length 24 must match the last address in its range and not the one after it. An empty table should give the unreachable error in table mode and FALSE from FakeIpHelperRouteFor. Finally, a lookup limited to a LUID should ignore a longer prefix on another interface.

@@ -3,9 +3,10 @@
 // it must keep), results are scripted, and the rows created and deleted are kept
 // byte for byte. It also keeps a small route table as the system would: keyed
 // by interface, destination and next hop, holding the metric, with routes a test
-// puts there (a killed run's, one set up by hand). Exported under the real names
-// through a .def file, so that the real declarations of iphlpapi.h can describe
-// the rows.
+// puts there (a killed run's, one set up by hand). The best route is scripted as
+// well, until a test asks for it to be chosen from that table by prefix length and
+// metric. Exported under the real names through a .def file, so that the real
+// declarations of iphlpapi.h can describe the rows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -39,6 +40,8 @@
   DWORD best_route_result = NO_ERROR;
   ULONG64 best_luid = 0;
   std::uint32_t best_next_hop = 0;  // host order
+  bool best_from_table = false;     // choose the best route from routes, not the two fields above
+  std::vector<MIB_IPINTERFACE_ROW> interface_rows;  // as accepted by SetIpInterfaceEntry, oldest first
   std::vector<std::string> created_rows;
   std::vector<std::string> deleted_rows;
 };
@@ -89,6 +92,56 @@
   return routes.end();
 }
 
+// The metric of an interface for which the program has set none.
+constexpr ULONG kAutomaticMetric = 25;
+
+// What the system adds to the metric of each route on the interface: the metric
+// last set for IPv4, unless that left it automatic.
+ULONG interface_metric(ULONG64 luid) {
+  const auto& rows = state().interface_rows;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->InterfaceLuid.Value == luid && it->Family == AF_INET) {
+      return it->UseAutomaticMetric ? kAutomaticMetric : it->Metric;
+    }
+  }
+  return kAutomaticMetric;
+}
+
+// In 64 bits, so that a very large route metric does not wrap to a small one.
+ULONG64 total_metric(const Route& route) {
+  return static_cast<ULONG64>(route.metric) + interface_metric(route.luid);
+}
+
+std::uint32_t mask_of(UCHAR prefix) {
+  if (prefix == 0) return 0;  // a shift by 32 would be undefined
+  if (prefix >= 32) return 0xFFFFFFFFu;
+  return 0xFFFFFFFFu << (32 - prefix);
+}
+
+bool covers(const Route& route, std::uint32_t address) {
+  return ((route.destination ^ address) & mask_of(route.prefix)) == 0;
+}
+
+// The system's choice for a host-order address: the longest prefix, then the lowest
+// total metric; of equals, the first in the table. A LUID limits it to one interface.
+const Route* best_route_to(std::uint32_t address, const NET_LUID* luid) {
+  const Route* best = nullptr;
+  for (const Route& route : state().routes) {
+    if (luid != nullptr && route.luid != luid->Value) continue;
+    if (!covers(route, address)) continue;
+    if (best == nullptr || route.prefix > best->prefix ||
+        (route.prefix == best->prefix && total_metric(route) < total_metric(*best))) {
+      best = &route;
+    }
+  }
+  return best;
+}
+
+void set_ipv4(SOCKADDR_INET& address, std::uint32_t value) {
+  address.si_family = AF_INET;
+  address.Ipv4.sin_addr.s_addr = htonl(value);
+}
+
 std::string bytes_of(const MIB_IPFORWARD_ROW2* row) {
   return std::string(reinterpret_cast<const char*>(row), sizeof *row);
 }
@@ -124,7 +177,7 @@
     return ERROR_NOT_FOUND;
   }
   row->NlMtu = 1500;
-  row->Metric = 25;
+  row->Metric = kAutomaticMetric;
   row->UseAutomaticMetric = TRUE;
   row->SitePrefixLength = 64;
   row->ReachableTime = 1234;
@@ -136,6 +189,7 @@
        ",mtu=" + std::to_string(row->NlMtu) + ",site=" + std::to_string(row->SitePrefixLength) +
        ",metric=" + std::to_string(row->Metric) + ",auto=" + std::to_string(row->UseAutomaticMetric) +
        ",reachable=" + std::to_string(row->ReachableTime) + ")");
+  if (state().set_interface_result == NO_ERROR) state().interface_rows.push_back(*row);
   return state().set_interface_result;
 }
 
@@ -180,11 +234,21 @@
        ",source=" + (source ? "set" : "none") + ",dest=" + dotted(*destination) + ",options=" + std::to_string(options) +
        ")");
   if (state().best_route_result != NO_ERROR) return state().best_route_result;
+  const Route* found = nullptr;
+  if (state().best_from_table) {
+    // The table holds IPv4 routes and no interface indexes: only a LUID narrows the search.
+    if (destination->si_family == AF_INET) found = best_route_to(host_order(*destination), luid);
+    if (found == nullptr) return ERROR_NETWORK_UNREACHABLE;
+  }
   std::memset(best, 0, sizeof *best);
   std::memset(best_source, 0, sizeof *best_source);
-  best->InterfaceLuid.Value = state().best_luid;
-  best->NextHop.si_family = AF_INET;
-  best->NextHop.Ipv4.sin_addr.s_addr = htonl(state().best_next_hop);
+  best->InterfaceLuid.Value = found ? found->luid : state().best_luid;
+  set_ipv4(best->NextHop, found ? found->next_hop : state().best_next_hop);
+  if (found != nullptr) {
+    set_ipv4(best->DestinationPrefix.Prefix, found->destination);
+    best->DestinationPrefix.PrefixLength = found->prefix;
+    best->Metric = found->metric;
+  }
   return NO_ERROR;
 }
 
@@ -229,3 +293,17 @@
 }
 
 EXPORT DWORD FakeIpHelperRouteCount() { return static_cast<DWORD>(state().routes.size()); }
+
+// Until the next reset GetBestRoute2 chooses from the route table instead of giving
+// the scripted route. A scripted error still comes first.
+EXPORT void FakeIpHelperBestRouteFromTable() { state().best_from_table = true; }
+
+// Where the table would send a packet for this host-order address, with no call logged.
+// False, and the outputs untouched, when no route covers the address.
+EXPORT BOOL FakeIpHelperRouteFor(DWORD destination, ULONG64* luid, DWORD* next_hop) {
+  const Route* found = best_route_to(destination, nullptr);
+  if (found == nullptr) return FALSE;
+  *luid = found->luid;
+  *next_hop = found->next_hop;
+  return TRUE;
+}
